When a wavetable test fails, its message says too little about what the unit did. A wrong frame is reported as one sample value at one output index, so a lasting slip looks the same as a single bad frame. A failed check on whether the unit has finished gives just true or false, and the seek position test prints raw 32.32 numbers. Failures should name the source frames around the mismatch, and say where the unit stands when a finish, play-time or seek position check fails. The kernel comparison should name the source position it was reading. What passes today must still pass.

The tests here already encode a lot of meaning in their data. Frame n of a test sound holds n / 1000, so a sample value is really a frame number. The failure messages make little use of that. `expectFrames` stops at the first sample outside the tolerance of 1e-6 and reports the two float values, the label in `what` and the output index. The reader has to turn the values back into frame numbers and gets no view of the frames on either side.

That missing context is what separates the likely faults. Suppose a block should play 298, 299, 300, 301, 302 and the unit skips 300. Today the message gives 0.301 against 0.3 at a single output frame. Suppose instead that the unit plays one wrong frame and then recovers: the message has exactly the same shape. The first case points at a position error at a border, the second at one bad read, and they lead to different parts of the mixer.

I therefore want the message to list a small window of output frames, three before the mismatch and three after it, each with the expected and the played source frame. In the skip case the window shows 299 against 299, then 300 against 301, then 301 against 302, so the lasting slip is plain. In the recovery case the lines after the marked one agree again. The window is clipped at output frame 0 and at the end of the expected list. The existing `ASSERT_LE` guarantees that the output is at least as long as that list, so reading the output inside the window is safe.

Turning a sample back into a frame number has two traps. Frame 0 holds 0.0, which is also what silence holds, so the text has to say "0 or silence" instead of claiming one of them. A sample may also match no frame at all, for example 0.3005 when something interpolates where it should copy, or a negative or non-finite value. In those cases I print the value as it is, because rounding it to a frame would hide the evidence. The condition is written so that a NaN also falls into that branch.

The second weak spot is `finished`. It returns a plain bool, so a failed `EXPECT_TRUE(finished(wt))` says false where true was expected and nothing else. The useful questions are where the unit stopped, which way it was running and whether its finished flag was raised. The flag deserves its own mention, because `getFinished` and `DSP_FLAG_FINISHED` are separate pieces of information: the unit also keeps an end tick, so the two can probably disagree.

I could append a state text by hand at each such check, but that would spread the same suffix over many tests and the next new check would forget it. Returning `testing::AssertionResult` from `finished` suits this better. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text on failure, and negating the result keeps that text. Checks of that form gain the state without being touched.

The exception is a check that compares the result with `EXPECT_EQ`, as the play-times test does against `c.finishes`. An `AssertionResult` should not be handed to that macro as an operand, since comparing and printing it would lean on implicit conversions. I convert it to bool explicitly there and stream the state text after it. The neighbouring check of `DSP_FLAG_ACTIVE` gets the same text, because a pause that failed to take effect is best understood together with the position the unit reached.

The state text itself uses only const getters: position, speed, direction and the two flags. Position and speed are both 32.32 fixed point, so one small conversion to a double serves both, and a position of 1000 frames is far below the range where a double loses bits. The default stream precision would be a mistake, though. With six digits, a position one low bit short of 1000 prints as 1000, which is the very difference an exact comparison can fail on. Fifteen digits keep it apart at the lengths used here.

The seek test shows why the conversion matters. Its checks compare `getPosition()` with `int64_t(600) << 32` and `int64_t(856) << 32`. If the unit ended at 855 instead of 856, the present message shows 3672197038080 against 3676492005376. With the state text it also says that the unit is at frame 855. One point to remember when reading it is that `getPosition` already returns a pending seek, so the text gives the position as reported and not necessarily one that the mixer has reached.

The kernel comparison has the same kind of gap. It reports the output frame and channel, while the expected value depends on the source position, and in particular on whether its whole part has reached 700. At speed 3.1, output frame 226 sits at about 700.6 and has to be silent. Adding the source position to the message lets the reader see at once whether a failure lies inside the sound, at its end or past it.

Cost is a small concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the window and the kernel position add nothing to the passing loops. The text attached inside `finished` is built on each call, but that function runs a handful of times per test and not once per sample.

No expected value, tolerance or condition needs to move for any of this, and a passing run should stay passing. I see no reason for a test of the messages themselves; a temporary wrong expectation, such as starting a range one frame late, is enough to confirm that the window and the marker read well.

@@ -11,11 +11,21 @@
 #include "audio/dsp/aud_dspwavetable.h"
 #include "dsp_source_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace AUD;
+
+// A 32.32 position or speed as a number of frames, for the messages of failed checks.
+double inFrames(int64_t fixed)
+{
+    return static_cast<double>(fixed) / static_cast<double>(DSPWaveTable::SPEED_ONE);
+}
 
 // Speeds in the tests are ratios to this rate: make turns a speed of 0.5 into a frequency of
 // 24000, and 1.0 moves one source frame per output frame.
@@ -71,11 +81,27 @@
         mTick = 0;
     }
 
-    bool finished(DSPWaveTable* wt)
+    // Where the unit stands, for the message of a failed check. The position is the reported one,
+    // so a seek that no mix has applied yet is already in it.
+    static std::string stateOf(const DSPWaveTable* wt)
+    {
+        std::ostringstream text;
+        // With the default six digits a position one low bit short of 1000 would print as 1000.
+        text.precision(15);
+        text << "unit at frame " << inFrames(wt->getPosition()) << ", speed " << inFrames(wt->getSpeed())
+             << (wt->isReverse() ? ", backwards" : ", forwards")
+             << (wt->hasFlag(DSP_FLAG_ACTIVE) ? ", active" : ", not active")
+             << (wt->hasFlag(DSP_FLAG_FINISHED) ? ", finished flag set" : ", finished flag clear");
+        return text.str();
+    }
+
+    // The answer carries the state of the unit, which EXPECT_TRUE and EXPECT_FALSE print when they
+    // fail. Convert it to bool before comparing it with EXPECT_EQ.
+    testing::AssertionResult finished(DSPWaveTable* wt)
     {
         bool done = false;
         EXPECT_EQ(wt->getFinished(&done), AUD_OK);
-        return done;
+        return (done ? testing::AssertionSuccess() : testing::AssertionFailure()) << stateOf(wt);
     }
 
     unsigned int mTick = 0;
@@ -92,6 +118,35 @@
     return TestSound(AUD_SOUND_FORMAT_PCMFLOAT, 1, v);
 }
 
+// The source frame that a sample from framesSound names. Frame 0 holds 0.0 and so cannot be told
+// from silence. A sample that names no frame, NaN included, is given by its value.
+std::string frameName(float sample)
+{
+    const float number = std::round(sample * 1000.0f);
+    if (number < 0.0f || !(std::fabs(sample - number / 1000.0f) <= 1e-6f))
+        return "value " + testing::PrintToString(sample);
+    if (number == 0.0f)
+        return "0 or silence";
+    return testing::PrintToString(number);
+}
+
+// The expected and the played source frames from three before output frame at to three after it,
+// one line each, with frame at marked. A slip that lasts differs on all lines from the mark on,
+// while a single bad frame differs on one. The output must be at least as long as the list.
+std::string framesAround(const std::vector<float>& out, const std::vector<int>& frames, size_t at)
+{
+    const size_t from = at < 3 ? 0 : at - 3;
+    const size_t to = std::min(frames.size(), at + 4);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        text += i == at ? "\n> " : "\n  ";
+        text += "output frame " + std::to_string(i) + ": expected ";
+        text += frames[i] < 0 ? std::string("silence") : std::to_string(frames[i]);
+        text += ", played " + frameName(out[i]);
+    }
+    return text;
+}
+
 // A frame number of -1 asks for silence. The output may be longer than the list and samples past
 // the list are not looked at, so tests pad the list with -1 where the silence after the end
 // matters. Neighbouring frames differ by 0.001, far more than the tolerance, so a slip of one
@@ -100,7 +155,8 @@
 {
     ASSERT_LE(frames.size(), out.size()) << what;
     for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_NEAR(out[i], frames[i] < 0 ? 0.0f : frames[i] / 1000.0f, 1e-6f) << what << " output frame " << i;
+        ASSERT_NEAR(out[i], frames[i] < 0 ? 0.0f : frames[i] / 1000.0f, 1e-6f)
+            << what << " output frame " << i << framesAround(out, frames, i);
 }
 
 std::vector<int> range(int from, int to)  // inclusive, either direction
@@ -168,7 +224,8 @@
                     // at about 700.6 and must be silent.
                     const float expected =
                         (position >> 32) >= 700 ? 0.0f : referenceSample(valueAt, position, ch, linear);
-                    ASSERT_NEAR(out[n * c.channels + ch], expected, 1e-6f) << "frame " << n << " channel " << ch;
+                    ASSERT_NEAR(out[n * c.channels + ch], expected, 1e-6f)
+                        << "frame " << n << " channel " << ch << " at source position " << inFrames(position);
                 }
             }
         }
@@ -312,9 +369,9 @@
     DSPWaveTable* wt = make(&sound, nullptr, 1.0);
     expectFrames(block(wt, 1), range(0, 255), "from the start");
     ASSERT_EQ(wt->setPosition(600, false), AUD_OK);
-    EXPECT_EQ(wt->getPosition(), int64_t(600) << 32) << "before the next block";
+    EXPECT_EQ(wt->getPosition(), int64_t(600) << 32) << "before the next block: " << stateOf(wt);
     expectFrames(block(wt, 1), range(600, 855), "the block plays from the seek");
-    EXPECT_EQ(wt->getPosition(), int64_t(856) << 32);
+    EXPECT_EQ(wt->getPosition(), int64_t(856) << 32) << "after the next block: " << stateOf(wt);
 }
 
 // Each pair in mSentence is a sub-sound index and a length in frames. The lengths put the borders
@@ -424,8 +481,8 @@
         expected.insert(expected.end(), played.begin(), played.end());
         expected.resize(kBlock, -1);
         expectFrames(out, expected, c.what);
-        EXPECT_EQ(finished(wt), c.finishes);
-        EXPECT_EQ(wt->hasFlag(DSP_FLAG_ACTIVE), !c.pauses);
+        EXPECT_EQ(static_cast<bool>(finished(wt)), c.finishes) << stateOf(wt);
+        EXPECT_EQ(wt->hasFlag(DSP_FLAG_ACTIVE), !c.pauses) << stateOf(wt);
         if (c.pauses) {
             EXPECT_EQ(times.mPauseTime.load(), 0u);
         }
